Results of update checks can reach the application-wide checker wrongly. When delivery is put off because work is under way, a second check can start and deliver first. The older result then overwrites the newer one, and the callbacks run in the wrong order. A result still waiting when the checker is finalized can also end up in a checker initialized afterwards, and its old callback runs as well. Results should arrive in the order their checks were started, with each callback still called, and finalizing should discard whatever has not been delivered. Delivery must still wait for running work.

The worker in startUpdateCheck fills a checker of its own and posts a queued call to the application object. That call runs deliverUpdateCheck, which sets a single-shot timer. When the timer fires, the worker's checker is copied over globalChecker, and then the listener and the caller's callback run. The timer lasts 0 ms normally, but 200 ms when queuedWorkHeld() or TLongWork::isRunning() is true, and it is set again if work is still under way when it fires.

The cause of the first fault is that each result carries its own timer and nothing relates the timers to each other. updateCheckRunning only looks at the future, so it turns false as soon as the worker ends, even though the result may still be waiting out its 200 ms. From that moment startUpdateCheck accepts another check. If the work has ended by the time the second result arrives, that result gets a 0 ms timer and overtakes the first.

Take a first check that finds version 8.3.0 and whose result reaches deliverUpdateCheck at time 0, during long work. Its timer is set for 200 ms. The work ends at 50 ms, a second check starts, and its result, 8.4.0, arrives at 120 ms. Under the present code the second timer is 0 ms, so globalChecker holds 8.4.0 at about 120 ms and the second callback runs. At 200 ms the first timer fires, copies 8.3.0 over it and runs the first callback. The older answer is left standing.

The second fault concerns finalizeUpdateChecker. It waits for the worker and resets globalChecker, and its comment says that results still queued find no checker and are dropped. That holds only as long as globalChecker stays null. If initializeUpdateChecker runs before the event loop gets to the queued call or the timer, the null test passes. The old result is then copied into the new checker and the old callback runs, although its owner may have gone together with the finalized checker.

For the order, I keep the ended checks in a list, oldest first, and let a timer deliver whatever is at its front instead of a result of its own. In the example, the timer at about 120 ms then delivers 8.3.0 with the first callback, and the one at 200 ms delivers 8.4.0 with the second. The second caller waits about 80 ms longer, which does not matter for a daily check, and the final state is the newer one.

The list itself is in the right order without any sorting. A second check cannot start until the first future has finished, and the worker posts its queued call before it ends. Calls posted to the same object with the same priority run in the order they were posted, so results enter the list in the order in which their checks were started.

One alternative is to make updateCheckRunning stay true until delivery, so that no second check could start. I decide against it because startUpdateCheck silently ignores a request while a check runs, so the second caller's callback would never be called. It would also change what updateCheckRunning means: its documented meaning is about the worker, and callers may rely on it turning false after waitForUpdateCheck.

Another alternative is to discard an older result once a newer one has been delivered. That protects the state of globalChecker, but again one caller would never hear back. Delivering both in order keeps the rule that each accepted check answers once, as long as the checker has not been finalized meanwhile.

For finalizing, emptying the list is not enough. waitForUpdateCheck blocks without running the event loop, so the worker's queued call may still be pending when the list is emptied and would add its result afterwards. I therefore count the finalizations. A check remembers the count it was started with, and its result is accepted only if the count is still the same. If a check starts at count 0 and the checker is finalized and initialized again, the count is 1 and the late result is dropped, whereas today it is copied into the new checker.

That count needs no atomic type. It is read in startUpdateCheck, raised in finalizeUpdateChecker and compared inside the queued call, and all three run on the application's thread. The worker only carries a copied value. The same holds for the list, which the worker never touches directly.

Timers that are already set survive finalizing, but they do no harm. One that fires with an empty list simply returns, and it must do so before testing for running work, or it would keep setting itself again for nothing. If a new checker already has a result waiting, an old timer may deliver it a little earlier, and the timer set for that result then finds the list empty. The test for running work is made when a timer fires, so even such an early delivery never lands in the middle of a load or save.

The callbacks need some care because they may open a question, which has its own event loop. A result therefore has to leave the list before the listener and its callback are called. Otherwise a timer firing in that nested loop would deliver the same result a second time. With the result taken out first, the nested loop can deliver the next one, as two separate timers can today. A callback that finalizes the checker is also safe, because globalChecker is not touched after the copy.

The rest of the delivery stays as it is: the copy first, then the listener, then the callback with the answer of refresh, with the same 200 ms retry. Several comments have to follow the new behaviour: the one at the top of the file, those in finalizeUpdateChecker, and those above startUpdateCheck and updateCheckRunning. The last two should say what happens to the callback on finalizing and to a check started before the previous delivery.

A test for the order can hold a TQueuedWorkHold while the first check ends and events are processed, release it, and then run a second check with another version. refresh asks the server at most once a day, so the date hook has to move on between the two. After more than 200 ms of event processing, the callbacks should have run first and second, and latestVersion should be the second check's. A second test should start a check, wait for the worker, finalize, initialize again and process events, and expect that the callback is not called and the new checker keeps its own state.

@@ -2,9 +2,10 @@
  * Checks at most once per calendar day whether the server offers a newer version, and caches the
  * answer and a news text on disk. A check runs on a worker thread with a checker of its own, which
  * downloads both files, rereads the cached version file and compares versions. Its result is
- * queued back to the application's thread and copied over the global checker there, before the
- * listener and the caller's callback run. The global checker must therefore exist before a check
- * starts, and finalizing waits for the worker before destroying it.
+ * queued back to the application's thread, where the results wait in the order of their checks.
+ * Each is copied over the global checker in its turn, before the listener and the caller's
+ * callback run. The global checker must therefore exist before a check starts. Finalizing waits
+ * for the worker before destroying the checker, and discards the results not delivered by then.
  */
 #include "shell/UpdateChecker.h"
 
@@ -27,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -61,6 +63,19 @@
 // Keeps the last check's future after it has finished; it is invalid until the first check starts.
 QFuture<void> runningCheck;
 std::function<void()> updateInformationListener;
+
+// What an ended check leaves for the application's thread.
+struct TUpdateCheckResult {
+    std::shared_ptr<TUpdateChecker> checker; // the worker's own, after its refresh
+    bool succeeded = false;                  // the answer of that refresh
+    std::function<void(bool succeeded)> finished;
+};
+
+// The results not delivered yet, the oldest first. Used on the application's thread only.
+std::deque<TUpdateCheckResult> pendingResults;
+// Raised by each finalizing. A check carries the value it was started with, and its result is
+// taken only while that value still stands. Used on the application's thread only.
+uint64_t checkerSession = 0;
 
 QDate today()
 {
@@ -317,60 +332,96 @@
 
 void finalizeUpdateChecker()
 {
-    // The worker must end first; it may still queue a result, which the null test in
-    // deliverUpdateCheck then discards.
+    // The worker must end first; it may still queue a result for the event loop.
     waitForUpdateCheck();
-    // Results still queued for the event loop find no checker and are dropped.
+    // Such a result carries the old number and is refused by queueResult, also when a new checker
+    // has been initialized by then. Those already waiting for their delivery go here.
+    ++checkerSession;
+    pendingResults.clear();
     globalChecker.reset();
 }
 
 namespace {
 
-// The answer may open a question: it waits while work is under way (a load or a save whose rounds
-// let queued calls through), and comes through a timer, which no such round runs.
-void deliverUpdateCheck(const std::shared_ptr<TUpdateChecker> &checker, bool succeeded,
-                        const std::function<void(bool succeeded)> &finished)
+// Whether work is under way that a delivery has to wait for (a load or a save whose rounds let
+// queued calls through).
+bool deliveryHeld()
+{
+    return queuedWorkHeld() || TLongWork::isRunning();
+}
+
+// Copies the oldest waiting result over the global checker, then tells the listener and the
+// caller of that check. There must be a waiting result, which also means that the checker exists:
+// finalizing removes both.
+void deliverOldestResult()
+{
+    // Taken out of the list before the calls below, since they may open a question whose event
+    // loop delivers the next result.
+    const TUpdateCheckResult result = std::move(pendingResults.front());
+    pendingResults.pop_front();
+    *globalChecker = *result.checker;
+    if (updateInformationListener)
+        updateInformationListener();
+    if (result.finished)
+        result.finished(result.succeeded);
+}
+
+// Sets the timer for one delivery. The answer may open a question: it waits while work is under
+// way, and comes through a timer, which no round of such work runs. The timer is not tied to a
+// certain result but delivers the oldest one, so a short timer set after a long one cannot bring
+// a later check's result in first.
+void scheduleDelivery()
 {
     constexpr int retryMilliseconds = 200;
-    const bool busy = queuedWorkHeld() || TLongWork::isRunning();
-    QTimer::singleShot(busy ? retryMilliseconds : 0, QCoreApplication::instance(), [checker, succeeded, finished] {
-        if (!globalChecker)
+    QTimer::singleShot(deliveryHeld() ? retryMilliseconds : 0, QCoreApplication::instance(), [] {
+        // Finalizing empties the list but leaves the timers, which then have nothing to do.
+        if (pendingResults.empty())
             return;
         // Work may have begun between setting the timer and its firing, so the test is repeated
         // and the delivery put off again if needed.
-        if (queuedWorkHeld() || TLongWork::isRunning()) {
-            deliverUpdateCheck(checker, succeeded, finished);
+        if (deliveryHeld()) {
+            scheduleDelivery();
             return;
         }
-        *globalChecker = *checker;
-        if (updateInformationListener)
-            updateInformationListener();
-        if (finished)
-            finished(succeeded);
+        deliverOldestResult();
     });
 }
 
+// Puts the result of an ended check behind those still waiting; one from a check started before
+// the last finalizing is dropped.
+void queueResult(uint64_t session, const TUpdateCheckResult &result)
+{
+    if (session != checkerSession)
+        return;
+    pendingResults.push_back(result);
+    scheduleDelivery();
+}
+
 } // namespace
 
 // Does nothing when there is no checker or application object or a check is under way; finished is
-// then never called.
+// then never called. Nor is it called when the checker is finalized before the delivery.
 void startUpdateCheck(std::function<void(bool succeeded)> finished)
 {
     if (!globalChecker || updateCheckRunning() || !QCoreApplication::instance())
         return;
-    runningCheck = QtConcurrent::run([finished = std::move(finished)]() {
+    // Read here and not by the worker, which must not touch the number.
+    const uint64_t session = checkerSession;
+    runningCheck = QtConcurrent::run([session, finished = std::move(finished)]() {
         // The worker fills its own checker, so the global one can be read meanwhile without a
         // lock; the shared pointer keeps the result alive until delivery.
-        auto checker = std::make_shared<TUpdateChecker>();
-        const bool succeeded = checker->refresh();
+        TUpdateCheckResult result;
+        result.checker = std::make_shared<TUpdateChecker>();
+        result.succeeded = result.checker->refresh();
+        result.finished = finished;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [checker, succeeded, finished]() { deliverUpdateCheck(checker, succeeded, finished); },
+            QCoreApplication::instance(), [session, result]() { queueResult(session, result); },
             Qt::QueuedConnection);
     });
 }
 
-// Turns false when the worker ends, which can be before its result has been delivered.
+// Turns false when the worker ends, which can be before its result has been delivered. A check
+// started in between is accepted, and its result is delivered after the earlier one.
 bool updateCheckRunning()
 {
     return runningCheck.isValid() && !runningCheck.isFinished();
